While waiting for a board to be seated or taken out, the debounce time starts again whenever the port reports a change on any input line. The board's own line can be steady while CTS or RI keeps moving, and then the wait ends late, runs into its deadline, or does not end at all. When the read after a change shows that another line moved and the board's line still gives the wanted state, the debounce time should keep running. A change after which all lines read as before must still restart it, because it may have been a bounce.

WaitForBoardState keeps one piece of memory between reads, the timestamp `since`. It is set when the wanted state is first seen, and it is cleared in two places: when a read shows the other state, and whenever `port.waitChange` returns true. The second reset is the problem. It takes every reported change as proof that the board's line bounced, which is what the comment above the wait says.

The port does not promise that much. `ModemLineSource::waitChange` waits until one of the input lines changes, and `ModemLines` holds four of them: CTS, DSR, DCD and RI. The board-present switch uses only one. A true result therefore means that something moved, and the present code restarts the debounce even when the next read would show that the something was a different line.

This matters in practice because the other lines are free to move. A freshly powered board may well drive CTS, and RI can pick up noise on a loose wire. The debounce time is 50 ms by default, so any neighbouring line that changes more often than that keeps `since` from ever getting old enough. Without a deadline the loop then has no way to finish except a stop request or a port failure.

Take a switch on DSR, not active low, with `debounceMs` 50 and a wait for a seated board. DSR is first read high at 1000, and CTS toggles at 1030, 1060, 1090 and so on. Under the present lines, the change at 1030 sets `since` to -1, the next read sets it to 1030, and the full 50 ms are needed again. The change at 1060 does the same. The result is never Reached while CTS goes on like this, and with a deadline the result is TimedOut although the board is seated.

The information needed to do better is already there. Each pass reads all four lines, so comparing the read after a change with the read before it tells three cases apart. If the board's line has left the wanted state, the run is over. If every line reads as before, one of them went and came back, and it may have been the board's, so the run has to start again. If the board's line still shows the wanted state and the two reads differ, another line accounts for the change and the run can go on.

I put this into a small class, `HeldState`, in the anonymous namespace. The rule now needs the start of the run, the last read and whether a change was reported since that read, and three loose locals updated at different points of the loop would be easy to get out of step. `Look` takes a read and settles what the change meant, `HeldFor` gives the length of the run, and `NoteChange` records a report from the port. The loop keeps its shape around them.

In `Look` I do not need to compare the board's line separately. `since_` is only non-negative when the previous read already showed the wanted state. So if the new read shows it too and differs from the last one, the difference must be on another line. Testing `lines == last_` after a reported change is enough, together with the check that the wanted state is shown.

One alternative is to read the lines straight after `waitChange` returns and decide there. That costs an extra read on every change, because the top of the loop reads again anyway, and it raises the question of what a failed extra read means. Leaving the decision to the next regular read avoids both. A failed read still gives CannotTell at the same point as today.

Another alternative is to drop the reset on a change and trust the level alone. That would be wrong for the switch itself. A contact that opens and closes between two reads looks steady in both of them, and the port's report is the only trace of the bounce. So the restart has to stay for the case in which nothing reads differently.

That case behaves exactly as before. Suppose DSR reads high at 1000, a change is reported at 1010, and all four lines then read as they did. Under the present lines `since` becomes 1010 and Reached comes at 1060 if nothing else happens. Under the new lines `Look` finds the reads equal, sets `since_` to -1, and `HeldFor` starts the run at 1010, so Reached again comes at 1060. In the CTS example, by contrast, the read at 1030 differs in CTS, 20 ms are left, and Reached comes at 1050.

There is a limit that I accept. If the board's line bounces and another line moves within the same wait, the read after it shows a difference, and the bounce goes unnoticed. The port gives only a bool, so this cannot be separated from a plain move of the other line. Any later bounce on its own still restarts the run, and a read that catches the switch open ends it. The opposite ambiguity, a short pulse on another line that is over before the read, still restarts the debounce, which is the cautious choice.

The Swapped check stays as it is. It applies only while waiting for removal with the board still reading seated, and in that situation the wanted state is not shown, so no run is in progress for `HeldState` to keep. Its extra read into `after` is not passed to `Look`, and it still compares all the lines with those read before the wait. A change that shows on another line therefore does not count as a swap, just as today.

The clock is still asked for the debounce only when the wanted state is shown, because `HeldFor` is called only inside that branch. The limits on `waitMs` from the tick, the remaining debounce time and the deadline keep their form. The comments that say every reported change resets the run would become false, so the one above the function and the one before the wait both have to describe the new rule.

A test should use a fake clock and a `ModemLineSource` whose `waitChange` advances that clock. The main case holds DSR high while CTS toggles every 30 ms and expects Reached 50 ms after DSR was first seen. Beside it belong a reported change with equal reads, which must restart the 50 ms, and a change after which DSR reads low, which must end the run even if CTS moved as well. The same CTS case with `seated` false and an active-low line would check that the rule follows the wanted state and not the raw level.

@@ -2,10 +2,12 @@
  * Parses, prints and describes the board-present line setting, and waits on a port's input lines
  * until a board is seated or removed. The kInputs table maps the four names to ModemInput values:
  * parsing looks names up in it, and the text functions turn values back into names.
- * WaitForBoardState loops through reading the lines, comparing them with the wanted state through
- * BoardSeated, timing how long that state has held, and blocking in the port's waitChange. Each
- * block lasts at most one tick, the debounce time still needed, or the time left before the
- * deadline. BoardWaitFromNow builds a BoardWait whose clock starts when it is called.
+ * WaitForBoardState loops through reading the lines, passing them to a HeldState, and blocking in
+ * the port's waitChange. HeldState compares each read with the wanted state through BoardSeated
+ * and times how long that state has held; a change that shows on another input line does not
+ * restart that time. Each block lasts at most one tick, the debounce time still needed, or the
+ * time left before the deadline. BoardWaitFromNow builds a BoardWait whose clock starts when it
+ * is called.
  */
 #include "board_present.h"
 
@@ -31,6 +33,50 @@
     }
     return QString();
 }
+
+// Times the unbroken run for which the board's line has shown the wanted state. The port says only
+// that some input line changed, not which one, so the read after a change is compared with the
+// read before it:
+//   - the board's line has left the wanted state: the run is over;
+//   - every line reads as before: one of them went and came back, and it may have been the
+//     board's, so the run starts again;
+//   - the board's line still shows the wanted state and another line reads differently: that other
+//     line accounts for the change, and the run goes on.
+class HeldState {
+public:
+    HeldState(const BoardPresentLine& line, bool seated) : line_(line), seated_(seated) {}
+
+    // The port has reported a change; the next Look settles what it means for the run.
+    void NoteChange() { changed_ = true; }
+
+    // Takes the lines as just read. True when they show the wanted state.
+    bool Look(const ModemLines& lines)
+    {
+        const bool shown = BoardSeated(lines, line_) == seated_;
+        const bool bounced = changed_ && lines == last_;
+        if (!shown || bounced)
+            since_ = -1;
+        last_ = lines;
+        changed_ = false;
+        return shown;
+    }
+
+    // The length of the run in milliseconds, to be asked after a Look that returned true. The
+    // first call of a run starts it at now.
+    qint64 HeldFor(qint64 now)
+    {
+        if (since_ < 0)
+            since_ = now;
+        return now - since_;
+    }
+
+private:
+    BoardPresentLine line_;
+    bool seated_;
+    ModemLines last_;       // the lines of the latest Look
+    bool changed_ = false;  // a change was reported since that Look
+    qint64 since_ = -1;     // when the run began, -1: there is none
+};
 
 }  // namespace
 
@@ -72,12 +118,13 @@
            + InputName(line.input).toUpper();
 }
 
-// since marks when the wanted state was first seen in its current run. Every reported change, and
-// every read showing the other state, resets it, so only an unbroken stretch of debounceMs counts.
+// held carries the run of the wanted state from one read to the next, and only an unbroken run of
+// debounceMs counts. It is told of every reported change, and the read at the top of the next pass
+// decides whether the run goes on.
 BoardWaitEnd WaitForBoardState(const ModemLineSource& port, const BoardPresentLine& line, bool seated,
                                const BoardWait& wait)
 {
-    qint64 since = -1;  // when the line last came to the wanted level, -1: it is not there
+    HeldState held(line, seated);
     for (;;) {
         if (wait.stopRequested && wait.stopRequested())
             return BoardWaitEnd::Stopped;
@@ -85,19 +132,15 @@
         if (!port.read(lines))
             return BoardWaitEnd::CannotTell;
         int waitMs = wait.tickMs;
-        if (BoardSeated(lines, line) == seated) {
-            const qint64 now = wait.nowMs();
-            if (since < 0)
-                since = now;
-            // For example, with debounceMs 50: the state first seen at 1000 and read again at 1030
-            // leaves 20, so the next wait lasts at most 20 ms; at 1050 nothing is left and the
-            // result is Reached.
-            const qint64 left = wait.debounceMs - (now - since);
+        if (held.Look(lines)) {
+            // For example, with debounceMs 50: the state first seen at 1000 and read again at 1030,
+            // after a change that shows on another line, leaves 20, so the next wait lasts at most
+            // 20 ms; at 1050 nothing is left and the result is Reached. Had all lines read the same
+            // after that change, the run would start again at 1030 with 50 left.
+            const qint64 left = wait.debounceMs - held.HeldFor(wait.nowMs());
             if (left <= 0)
                 return BoardWaitEnd::Reached;
             waitMs = static_cast<int>(qMin<qint64>(left, wait.tickMs));
-        } else {
-            since = -1;
         }
         if (wait.deadlineMs >= 0) {
             const qint64 left = wait.deadlineMs - wait.nowMs();
@@ -105,10 +148,11 @@
                 return BoardWaitEnd::TimedOut;
             waitMs = static_cast<int>(qMin<qint64>(waitMs, left));
         }
-        // A change while the level holds means it bounced: it must hold again from the start.
+        // A change while the level holds may be a bounce or the work of another line. The next read
+        // tells: unless another line accounts for it, the level must hold again from the start.
         const qint64 before = wait.nowMs();
         if (port.waitChange(waitMs)) {
-            since = -1;
+            held.NoteChange();
             ModemLines after;
             // Swapped requires waiting for removal, the board still reading seated before the
             // wait, and a new read after the change that equals the lines read before it.
